When an export is saved under a named preset, settings.ini records its size together with the unit it was shown in. Loading ignores that unit, so someone who works with A4 in inches finds it back in millimetres the next time, and 1920x1080 always returns in pixels. The unit should be remembered for the named presets, the panel preset included. The preset must still decide the picture's size in pixels, and where the remembered unit cannot give that same pixel size, or the stored size is unusable, the preset's own unit stays. Files already written must keep working.

The gap lies between what saving writes and what loading reads. SaveExportChoices writes `kSizeKey` whatever the preset is, and the text ends in "mm", "in" or nothing, depending on `c.unit`. LoadExportChoices reads that key only after the branch for named presets has returned, so the value matters for `ExportPreset::Custom` alone. For any other preset the unit is in the file, and nothing looks at it.

This matters because the unit is a choice of its own. The dialog calls WithPreset when a preset is picked and WithUnit when a unit is picked, and WithUnit is meant to keep the pixel size, up to rounding. Someone can therefore pick a preset and then view it in another unit. WithUnit probably leaves the preset name alone, so such choices reach the settings file as a named preset with a converted size.

Take A4 viewed in inches at 300 dpi. The file holds "a4" and a size of "8.267x11.693in". Under the present lines the named branch applies WithPreset, keeps 300 dpi and returns, so the choices come back as 210 by 297 millimetres. With the new lines the same file gives 8.267 by 11.693 inches. Multiplied by 300, those lengths round to 2480 by 3508 pixels, which is what 210 by 297 millimetres give as well.

The second example shows why the resolution must be settled first. With "1920x1080", 150 dpi and "12.8x7.2in" in the file, the present code returns 1920 by 1080 pixels at 150 dpi. The conversion to inches has to run after `c.dpi = dpi`, because 1920 / 150 is 12.8 and 1080 / 150 is 7.2. That is why I convert in the return statement of the named branch, where both the preset and its resolution are final.

I take only the unit from the stored size, not the sides. A named preset defines its own sides, and the panel preset follows a panel that may have a different size in the next session. If I trusted the stored sides, a panel that has since been resized would get the old size under the panel name. Only the custom preset goes on using the remembered lengths.

It would also be possible to store the unit under a seventh key. I decide against it, because the information is already in `[ExportSize]`, and a second copy could contradict the first. Reading the existing text also means that files written before this change already carry the unit, so they benefit without any migration. The stored format stays exactly as it is.

ParseSize currently writes straight into an ExportChoices, which suits the custom branch and nothing else. I could hand it a scratch copy and pick the unit out of that, but then the call would seem to promise more than it delivers. Returning an optional `RememberedSize` lets each branch take what it needs: the custom branch copies the unit and both sides, and the named branch looks at `unit` only. A text that fails to parse is then simply an empty optional, so no out-parameter has to be left untouched.

The suffixes "mm" and "in" now appear twice, once in ParseSize and once in the conditional expression in SaveExportChoices. Since the suffix is about to matter for more presets, I want both directions to use one small table, `kUnitSuffixes`. Pixels stay out of the table, because a size without a suffix already means pixels. `SizeText` then sits beside ParseSize, so the writer and the reader of the format can be compared at a glance.

The parsing rules must not shift while I do this. A bare "mm" is still not stripped, because the text has to be longer than the suffix. A text without an 'x', a side that is not a number, and a side of zero or below all still fail. Pixel sides are still rounded, so "1920.4x1080" still gives 1920. `ends_with` needs C++20, which is safe here, since the file I/O header already uses `std::span`.

Rounding is the one real trap. WithUnit rounds to hundredths of a millimetre or thousandths of an inch, and `kMaxDpi` is 10000. At that resolution a thousandth of an inch is 10 pixels. The 1920 pixels of the full HD preset are 4.8768 millimetres, which round to 4.88 and turn back into 1921 pixels. Loading a preset named "1920x1080" must not yield a picture 1921 pixels wide.

So `InRememberedUnit` compares ExportPixels before and after the conversion and keeps the preset's own unit when either side differs. I prefer that to storing unrounded lengths, because the dialog would then have to show long fractions that WithUnit exists to avoid. The cost is that at extreme resolutions the remembered unit is sometimes dropped. That is acceptable, because the preset promises a pixel size, and the unit is only the way it is shown.

The fallbacks stay conservative. If the size key is missing, ReadValue answers "-", which contains no 'x', so ParseSize returns nothing and the preset keeps its unit. A damaged size ends the same way. A custom size that does not parse, or that ProblemOf rejects, still falls back to the panel choices in `c`, which I leave in the unit they already have: a size line that cannot be used as a whole is no good source for its unit either.

Callers need no change, since the signatures of LoadExportChoices and SaveExportChoices are the same. What they notice is that a named preset can now come back with another `unit` and with `width` and `height` expressed in it. The export works from ExportPixels and ExportRowFormat, so the picture keeps its dimensions. The dialog probably fills its fields from the loaded choices, and it should still be checked that its unit box follows them when it opens.

Tests should save A4 converted to inches and expect the preset, the unit and both sides to come back, with 2480 by 3508 pixels. The full HD case at 150 dpi pins the order of resolution and unit. A panel saved in inches and loaded with a different panel size should have the new pixel size and still be in inches. Full HD in millimetres at 10000 dpi should come back in pixels at 1920 by 1080, and a named preset with a missing or broken size should keep its own unit.

@@ -3,8 +3,9 @@
  * the row format of the exported picture. It also reads and writes the choices in settings.ini.
  * Loading starts from the panel preset and overlays the remembered resolution, format, quality and
  * transparency. It then applies the remembered preset, or for "custom" the remembered size, but
- * only when that size parses and passes ProblemOf. Saving writes all six keys in text form, and
- * loading parses that same text back.
+ * only when that size parses and passes ProblemOf. A named preset takes its size from the preset
+ * and only its unit from the remembered size, as long as the pixel size stays the same. Saving
+ * writes all six keys in text form, and loading parses that same text back.
  */
 #include "app/export/ExportChoices.h"
 
@@ -26,6 +27,8 @@
 // Keys added to settings.ini by the first export. Each is bracketed, so none
 // is found by the look-up of another key, nor finds one.
 constexpr std::string_view kPresetKey = "[ExportPreset]";
+// The sides count for the custom preset only; the unit behind them counts for
+// the named presets too.
 constexpr std::string_view kSizeKey = "[ExportSize]";
 constexpr std::string_view kDpiKey = "[ExportDpi]";
 constexpr std::string_view kFormatKey = "[ExportFormat]";
@@ -36,6 +39,24 @@
 // between name and preset by index.
 constexpr std::array<std::string_view, 6> kPresetNames = {"custom",    "panel", "1920x1080",
                                                           "3000x3000", "a4",    "6x9in"};
+
+struct UnitSuffix {
+    SizeUnit unit;
+    std::string_view suffix;
+};
+
+// What follows the sides of a remembered size. Pixels are not listed: a size
+// without a suffix is in pixels.
+constexpr std::array<UnitSuffix, 2> kUnitSuffixes = {{
+    {SizeUnit::Millimetres, "mm"},
+    {SizeUnit::Inches, "in"},
+}};
+
+std::string_view SuffixOf(SizeUnit unit) {
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (known.unit == unit) return known.suffix;
+    return {};
+}
 
 double InchesPerUnit(SizeUnit unit) {
     switch (unit) {
@@ -78,31 +99,54 @@
     return value;
 }
 
+// What the size key holds: both sides, in `unit`.
+struct RememberedSize {
+    SizeUnit unit = SizeUnit::Pixels;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // "1920x1080", "210x297mm" or "6x9in": the unit and both sides.
-bool ParseSize(std::string_view text, ExportChoices& choices) {
-    SizeUnit unit = SizeUnit::Pixels;
+std::optional<RememberedSize> ParseSize(std::string_view text) {
+    RememberedSize size;
     // The length check keeps "mm" alone from becoming an empty size. "210x297mm" leaves "210x297"
     // in millimetres.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "mm") {
-        unit = SizeUnit::Millimetres;
-        text.remove_suffix(2);
-    } else if (text.size() > 2 && text.substr(text.size() - 2) == "in") {
-        unit = SizeUnit::Inches;
-        text.remove_suffix(2);
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (text.size() <= known.suffix.size() || !text.ends_with(known.suffix)) continue;
+        size.unit = known.unit;
+        text.remove_suffix(known.suffix.size());
+        break;
     }
     const std::size_t x = text.find('x');
     // The text is split at its first 'x'; "6x9in" gives "6" and "9".
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) return std::nullopt;
     const auto w = ParseNumber(text.substr(0, x));
     const auto h = ParseNumber(text.substr(x + 1));
-    // Zero or negative sides fail. `choices` is only written after every check passes, so a
-    // failure leaves it unchanged.
-    if (!w || !h || *w <= 0 || *h <= 0) return false;
-    choices.unit = unit;
-    // Pixel sides are rounded: "1920.4x1080" stores 1920.
-    choices.width = unit == SizeUnit::Pixels ? std::round(*w) : *w;
-    choices.height = unit == SizeUnit::Pixels ? std::round(*h) : *h;
-    return true;
+    // Zero or negative sides fail.
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // Pixel sides are rounded: "1920.4x1080" gives 1920.
+    size.width = size.unit == SizeUnit::Pixels ? std::round(*w) : *w;
+    size.height = size.unit == SizeUnit::Pixels ? std::round(*h) : *h;
+    return size;
+}
+
+// The size of `c` as ParseSize reads it back.
+std::string SizeText(const ExportChoices& c) {
+    return FormatNumber(c.width) + "x" + FormatNumber(c.height) + std::string(SuffixOf(c.unit));
+}
+
+// The named preset in `c`, shown in the unit of the remembered size. The
+// remembered sides are ignored: the preset gives them.
+ExportChoices InRememberedUnit(const ExportChoices& c, std::string_view sizeText) {
+    const auto size = ParseSize(sizeText);
+    if (!size) return c;
+    const ExportChoices converted = WithUnit(c, size->unit);
+    // WithUnit rounds to hundredths of a millimetre or thousandths of an inch. At a very high
+    // resolution that is several pixels, and then the preset keeps its own unit.
+    const PixelSize before = ExportPixels(c);
+    const PixelSize after = ExportPixels(converted);
+    const bool same = before.width == after.width && before.height == after.height;
+    return same ? converted : c;
 }
 
 }  // namespace
@@ -239,29 +283,30 @@
         c = WithPreset(c, chosen, panelWidth, panelHeight);
         // A remembered 150 dpi with A4 ends at 300, while with FullHd it stays 150.
         if (chosen != ExportPreset::A4 && chosen != ExportPreset::Book6x9) c.dpi = dpi;
-        return c;
-    }
-    // Working on a copy means a custom size that fails to parse or is out of range falls back to
-    // `c`, the panel preset.
-    ExportChoices custom = c;
-    custom.preset = ExportPreset::Custom;
-    if (ParseSize(settings.ReadValue(kSizeKey), custom) && ProblemOf(custom) == ExportProblem::None)
-        return custom;
+        // Only now, because the lengths depend on the resolution.
+        return InRememberedUnit(c, settings.ReadValue(kSizeKey));
+    }
+    // A custom size that fails to parse or is out of range falls back to `c`, the panel preset.
+    if (const auto size = ParseSize(settings.ReadValue(kSizeKey))) {
+        ExportChoices custom = c;
+        custom.preset = ExportPreset::Custom;
+        custom.unit = size->unit;
+        custom.width = size->width;
+        custom.height = size->height;
+        if (ProblemOf(custom) == ExportProblem::None) return custom;
+    }
     return c;
 }
 
 void SaveExportChoices(TSettingsFile& settings, const ExportChoices& c) {
-    // Pixels get no suffix, so "1920x1080" reads back through ParseSize as pixels.
-    const char* unit = c.unit == SizeUnit::Millimetres ? "mm"
-                       : c.unit == SizeUnit::Inches    ? "in"
-                                                       : "";
+    // Written for a named preset as well: loading takes the unit from it.
+    const std::string size = SizeText(c);
     // The dot is dropped: ".jpg" is stored as "jpg".
     const std::string format = ExportExtension(c.type).substr(1);
     try {
         // The preset's enum value indexes its name.
         settings.WriteOrAddValue(kPresetKey, kPresetNames[static_cast<std::size_t>(c.preset)]);
-        settings.WriteOrAddValue(kSizeKey,
-                                 FormatNumber(c.width) + "x" + FormatNumber(c.height) + unit);
+        settings.WriteOrAddValue(kSizeKey, size);
         settings.WriteOrAddValue(kDpiKey, std::to_string(c.dpi));
         settings.WriteOrAddValue(kFormatKey, format);
         settings.WriteOrAddValue(kQualityKey, std::to_string(c.quality));
